When libarchive refuses an entry's header or data, the backup fails with "can't write the archive: ..." and does not say which entry was being written. Name that entry by its container path, so the administrator knows what to exclude or repair. Sink failures keep their own message.

streamError() returns sinkStatus_ if the sink failed. Otherwise it joins the fixed text "can't write the archive: " to libarchive's error string. writeHeader() and writeData() are documented as breaking the stream on error, so this message probably ends the run, and it does not say which entry was being written. entry_ is still at hand at that point, so the name is available and merely unused.

I keep streamError() as the one place that builds the message, because its signature is declared in the header and every caller benefits at once. The open_ member, documented as "opened and not closed yet", tells me when an entry can be blamed. While open() is still setting up there is no entry, and close() probably clears open_ before it reports, so both keep the present text. The early return for sinkStatus_ also stays first: a full disk or a lost connection is not the entry's fault.

The name needs some care. The archive spells the root as "./" and ends folder names in '/', and libarchive may already have rewritten the name that way by the time it fails. I therefore pass the name through treePathOfArchiveName() before containerPath(), which is the helper meant for messages. archive_entry_pathname() can return null when a name can't be converted; in that case the general text is still better than a broken one.

Take an entry "run/app.sock" that libarchive refuses with reason R. Today the message is "can't write the archive: R"; afterwards it is "can't write /run/app.sock into the archive: R". For a folder held as "etc/", the path should read "/etc". The code stays kFailed in both cases. A test can give readMetadata() the stat of a socket, which the tar format probably refuses in writeHeader(), and check for the path in the message. A second test should use a sink whose write() fails and check that its status comes back unchanged.

@@ -30,6 +30,14 @@
     if (S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size))
         return false;
     return ::flistxattr(fd, nullptr, 0) == 0;
+}
+
+// The container path of the entry being written, for messages; empty when its name can't be converted. By the
+// time a write fails libarchive may have ended a folder's name in '/', so it is read as an archive's name.
+std::string writtenPath(struct archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr) return std::string();
+    return containerPath(treePathOfArchiveName(name));
 }
 
 }  // namespace
@@ -66,8 +74,13 @@
 Status TarWriter::streamError() const {
     if (!sinkStatus_.ok()) return sinkStatus_;
     const char* text = archive_error_string(archive_);
-    return Status::error(ErrorCode::kFailed, std::string("can't write the archive: ") +
-                                                 (text != nullptr ? text : "unknown error"));
+    std::string what = "can't write the archive";
+    // Until the archive is closed, a failure that isn't the sink's concerns the entry being written.
+    if (open_) {
+        std::string path = writtenPath(entry_);
+        if (!path.empty()) what = "can't write " + path + " into the archive";
+    }
+    return Status::error(ErrorCode::kFailed, what + ": " + (text != nullptr ? text : "unknown error"));
 }
 
 Status TarWriter::open(int compression, int threads, ByteSink* sink, std::unique_ptr<TarWriter>* writer) {
